Every step of a playing sequence looks at all the children in its timeline, including the ones the playhead has not come to yet. A long timeline therefore pays each frame for tweens that cannot move, and children already dead when it starts are looked at until it ends. A step should leave alone the part of the timeline still ahead, and dead children should cost nothing once playback begins. Values, callback order and timing must stay the same. One difference is acceptable: a child whose target is destroyed mid-play, before its turn, may stay active until the playhead reaches it.

Render is the per-step work of a sequence. Today both of its loops run over the whole of items: the forward one counts up to items.size() and the backward one counts down from it. Each item goes through visit, whatever its time. For a callback that is a few comparisons, but for a child it means finding the record, asking TargetGone about it, and computing a local time, often only to learn that the child has not been reached.

Take eight children of 0.25 seconds appended one after another, so they sit at 0, 0.25, 0.5 and so on up to 1.75. A step from 0.5 to 0.55 visits all eight. The five from 0.75 onwards get a negative local time and have never started, so visit returns without moving them. Before that return, though, each of those five visits has already looked up a record and tested its target, and those reads are scattered through memory.

PrepareSequence sorts the items by time with a stable sort, and the existing comment in Render says they are fixed while playing. That means the items ahead of the playhead are a contiguous tail, and one binary search finds where it begins. In the example the search for 0.55 gives a count of 3, so only the children at 0, 0.25 and 0.5 are visited. The visiting order within that prefix is unchanged in both directions, which keeps callbacks firing in the same order and lets the same child win where two overlap.

The cut must not be placed at `to` alone. Going backward, a callback between `to` and `from` still has to fire, and a child that has started has to be carried back to its start when the playhead moves in front of it. So `from` belongs in the limit too. The open question is whether `from` always tells the truth about where the children were last left.

I do not want to depend on that. GotoSequence passes the remembered timeline time as `from`, and when an outer sequence takes a looping nested one back to an earlier loop, that time can probably differ from the time the children were last rendered at. Visiting everything hides such a mismatch, because the next pass pulls every started child to the right place. A cut at the larger of `from` and `to` could leave a later child standing at its end value.

What Render needs is the time of its own previous pass. After a full pass to some time, every child later than that time is either unstarted or back at position 0, so it can be ignored until a pass goes further. The limit is therefore the largest of `from`, `to` and that remembered time. If the last pass ended at 2 and the next call goes from 0 to 0.1, the limit is 2, and children up to 2 are still visited and reset as they are now.

The remembered time needs somewhere to live, and SequenceData already has a suitable field. lastAt exists so that Join knows where the previous item went, and Editable refuses additions once a sequence has started, so the value has no further use from then on. PrepareSequence can set it to 0 and Render can store `to` in it after each completed pass. A dedicated field would read better, but it would mean changing the record layout for one double, so I prefer to state the second meaning in comments. It is still worth checking that no other part of the module reads lastAt during playback.

I also considered skipping children that have finished behind the playhead. Sorting by start time does not order the ends: a child at 0 lasting 3 seconds is still running after one at 1 lasting half a second has finished. Skipping them safely would need more bookkeeping per item, and it would also delay noticing a lost target for the rest of the loop. I leave those children as they are, so the saving is largest early in a timeline and shrinks as the playhead nears the end.

PrepareSequence is the right place for children that are already dead. Its loop passes over them when measuring but keeps their items, so every later pass looks them up again, which adds up in an endless sequence. Compacting the list in that same loop removes them once, before the sort, and keeps insertion order among the rest. The duration is never reduced, so a killed child still leaves its gap in the timeline.

Targets need some care, because visit is where a child with a destroyed target gets killed. With the shorter range, a child still ahead of the playhead is not examined, so its handle can read as active until its time comes. To keep that delay small, PrepareSequence tests TargetGone as well, after measuring the child, so a target lost before the start still ends its child on the sequence's first step and its span still counts towards the duration. A target destroyed during playback is noticed when a pass covers the child's time.

A visit can run user code that kills the sequence, and the generation comparison after each visit stays in place in both loops. lastAt is written only after the whole pass has succeeded, so a dead sequence is never touched there. The count is taken once before the first visit, which is safe because items does not change during playback.

Tests should hold the behaviour while the range shrinks. A looping sequence nested in another looping sequence should show its second child back at its start value while the first one replays. Callbacks placed exactly at the point where a yoyo turns should fire as often as before. A child killed before the first step should leave the total length unchanged, and a child whose target is destroyed ahead of the playhead should end once its time is reached, while its neighbours play on.

@@ -3,8 +3,10 @@
  * building methods place items at timeline times while the sequence has not started, keeping the
  * current end (duration) and the time of the last placed item (lastAt). A child tween keeps its
  * own record and is found again by index and generation. On the first step PrepareSequence
- * measures and sorts the items, then GotoSequence turns a position into a loop and a timeline
- * time, and Render carries the playhead there, driving children through Goto. User code run on the
+ * measures and sorts the items and drops the children that are already dead, then GotoSequence
+ * turns a position into a loop and a timeline time, and Render carries the playhead there, driving
+ * children through Goto. Render leaves out the items still ahead of the playhead; to know where
+ * they begin, a started sequence reuses lastAt for the time of its last pass. User code run on the
  * way may kill the sequence, so its generation is compared afterwards.
  */
 #include "engine/tween/Sequence.h"
@@ -46,7 +48,8 @@
 
 namespace {
 // A sequence takes additions only until it starts, and only while it is not itself nested
-// (which also rules out cycles).
+// (which also rules out cycles). Playing relies on the first rule: the items stay sorted, and
+// lastAt is free for Render to use.
 bool Editable(const TweenManager::Record& s) {
   if (s.kind != TweenManager::Kind::Sequence) return false;
   if (s.started) {
@@ -62,6 +65,13 @@
 
 // NaN fails the first comparison, so it becomes 0 just as negative and infinite times do.
 double AtTime(float t) { return t >= 0 && !std::isinf(t) ? t : 0.0; }
+
+// How many items sit at or before `time`; the items must be sorted by time.
+size_t CountUpTo(const std::vector<TweenManager::SequenceData::Item>& items, double time) {
+  const auto end = std::upper_bound(items.begin(), items.end(), time,
+                                    [](double t, const auto& it) { return t < it.at; });
+  return static_cast<size_t>(end - items.begin());
+}
 }  // namespace
 
 // The gap counts as the last placed item. With a duration of 2, adding 0.5 sets lastAt to 2 and
@@ -152,24 +162,42 @@
   // Runs once, when the sequence starts. Item times stay as placed even if a child has grown: a 1
   // second child at 0 that later got a 0.5 delay now overlaps its successor at 1 by half a second.
   SequenceData& s = *r.seq;
-  for (auto& it : s.items) {
-    if (it.callback) continue;
-    if (Record* c = Live(it.index, it.generation)) {
+  // Children that can never play are taken out here, so that no step has to look at them again.
+  // The time they were given stays part of the timeline.
+  size_t kept = 0;
+  for (size_t i = 0; i < s.items.size(); ++i) {
+    auto& it = s.items[i];
+    if (!it.callback) {
+      Record* c = Live(it.index, it.generation);
+      if (!c) continue;
       it.span = TotalSpan(*c);  // settings made on the child after it was added count
       s.duration = std::max(s.duration, it.at + it.span);
-    }
-  }
+      if (TargetGone(*c)) {
+        KillIndex(it.index);
+        continue;
+      }
+    }
+    if (kept != i) s.items[kept] = std::move(it);
+    ++kept;
+  }
+  s.items.resize(kept);
   // Time order, insertion order among equals: callbacks crossed in one step fire in order,
   // and where children overlap on one value the later one in time wins.
   std::stable_sort(s.items.begin(), s.items.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
   // An endless sequence without length would have no end to reach, so it plays once.
   if (s.duration <= 0 && r.loops < 0) r.loops = 1;
+  // No Join can follow any more. From here on lastAt is the time Render last went to: children
+  // later than that have not started or are back at their start.
+  s.lastAt = 0;
   s.curLoop = 0;
   s.curTime = 0;
 }
 
 // Moves the playhead between two timeline times, in either direction. False means the sequence
 // died during a visit, and the caller must stop working on it.
+// Only items up to the latest of `from`, `to` and the time of the previous pass are visited. No
+// callback beyond that is crossed, and no child beyond it has anything to undo. With items at 0,
+// 1 and 2, a step from 0.5 to 0.6 visits just the first.
 bool TweenManager::Render(uint32_t seqIndex, double from, double to, bool includeFrom, bool fireCallbacks) {
   Record& r = At(seqIndex);
   const uint32_t generation = r.generation;
@@ -186,7 +214,8 @@
     }
     Record* c = Live(it.index, it.generation);
     if (!c) return;
-    // Only the child ends when its target is gone; the rest of the timeline plays on.
+    // Only the child ends when its target is gone; the rest of the timeline plays on. For a child
+    // still ahead of the playhead this is noticed when a pass covers its time.
     if (TargetGone(*c)) {
       KillIndex(it.index);
       return;
@@ -200,18 +229,22 @@
     if (c->started && p == c->position) return;
     Goto(it.index, p);
   };
+  // `from` alone would not do: children may have been left at a later time than the caller's.
+  const size_t count = CountUpTo(items, std::max({from, to, r.seq->lastAt}));
   if (to >= from) {
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
       visit(items[i]);
       if (r.generation != generation) return false;
     }
   } else {
     // Backwards, later children first, so the earliest one's start value is what remains.
-    for (size_t i = items.size(); i-- > 0;) {
+    for (size_t i = count; i-- > 0;) {
       visit(items[i]);
       if (r.generation != generation) return false;
     }
   }
+  // Every child later than `to` now rests at its start, so the next pass may begin from here.
+  r.seq->lastAt = to;
   return true;
 }
 
